An EAPOL-Key packet followed by extra bytes, such as link-layer padding, parses correctly because bytes past the body length are ignored. Its MIC, however, is computed over those extra bytes as well, so a correctly signed packet appears to have a wrong MIC. The MIC should cover just the EAPOL packet that the length field describes, so that harmless trailing bytes do not stall a handshake.

The parser and the MIC code disagree about where an EAPOL-Key packet ends. `ParseEapolKey` reads the body length at offset 2 and, as far as that length goes, rejects the packet only if it is below `kKeyDescriptorSize` or greater than `packet.size() - kEapolHeaderSize`. A vector longer than header plus body is therefore accepted. `EapolKeySetMic` never looks at the length field. It clears the MIC field and passes the whole vector to `EapolMic`, so anything after the body goes into the HMAC. The sender signed the packet without those bytes, and the two values cannot be expected to agree.

Take a packet with 22 bytes of key data. Its body length is 95 + 22 = 117, so the EAPOL packet is 121 bytes. If three zero bytes follow it, the vector holds 124 bytes. The parser accepts it, since 117 is not greater than 120, but the present MIC code hashes all 124 bytes and gets a different MIC from the one computed over 121. With the new lines, the size comes out as 121 and the hash covers exactly what the sender signed. Without the trailing bytes, the size is 121 both before and after, so the MIC is the same.

I want one definition of the packet's end, so I move the length checks out of `ParseEapolKey` into a small helper, `KeyPacketSize`, and use it in both places. Trimming the payload in each caller would also work, but the client station hands its received payload straight to the supplicant, and every other receiver would need the same care. Changing just the verifying side would make signing and checking disagree for a vector that already has trailing bytes when it is signed. Putting the limit in `EapolKeySetMic` keeps both sides on the same rule, because `EapolKeyMicValid` probably recomputes the MIC through it on a copy; that still has to be checked.

`EapolKeySetMic` returns nothing, so it has no way to report a length field that does not fit. In that case I let it hash the whole vector, as it does today, through `value_or(packet.size())`. The parser keeps its conditions: at least 99 bytes, the key packet type, and a body length within the vector. `bodyLength` is still available there, derived from the returned size. The comment saying that any later change invalidates the MIC also needs correcting, because a change after the body no longer has that effect.

A test should sign a built packet, append a few bytes and expect `EapolKeyMicValid` to hold, then flip a byte inside the body and expect it to fail. It should also sign a vector that already has trailing bytes and expect the same MIC as for the bare packet. A full handshake with padded messages in both directions would show that the supplicant and the authenticator both benefit.

@@ -41,6 +41,21 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Size of the EAPOL-Key packet that `packet` starts with: header and body,
+// without any bytes that follow the body. Empty when the fixed fields are not
+// all there or the body length does not fit.
+std::optional<size_t> KeyPacketSize(const Bytes &packet)
+{
+    if (packet.size() < kEapolHeaderSize + kKeyDescriptorSize) {
+        return std::nullopt;
+    }
+    const size_t bodyLength = Be16(&packet[2]);
+    if (bodyLength < kKeyDescriptorSize || bodyLength > packet.size() - kEapolHeaderSize) {
+        return std::nullopt;
+    }
+    return kEapolHeaderSize + bodyLength;
 }
 
 Bytes Hmac(const Bytes &key, const Bytes &data)
@@ -258,15 +273,13 @@
 
 std::optional<EapolKey> ParseEapolKey(const Bytes &packet)
 {
-    // At least 99 bytes must be there, which covers every fixed-offset read below, up to the key
-    // data length at d + 93.
-    if (packet.size() < kEapolHeaderSize + kKeyDescriptorSize || packet[1] != kEapolTypeKey) {
-        return std::nullopt;
-    }
-    const size_t bodyLength = Be16(&packet[2]);
-    if (bodyLength < kKeyDescriptorSize || bodyLength > packet.size() - kEapolHeaderSize) {
-        return std::nullopt;
-    }
+    // A size means that at least 99 bytes are there, which covers every fixed-offset read below,
+    // up to the key data length at d + 93.
+    const std::optional<size_t> size = KeyPacketSize(packet);
+    if (!size || packet[1] != kEapolTypeKey) {
+        return std::nullopt;
+    }
+    const size_t bodyLength = *size - kEapolHeaderSize;
     const uint8_t *d = packet.data() + kEapolHeaderSize;
     if (d[0] != kDescriptorRsn) {
         return std::nullopt;
@@ -297,10 +310,13 @@
 void EapolKeySetMic(const Bytes &kck, Bytes &packet)
 {
     // The MIC covers its own field as zeros, so that is cleared before hashing. The packet must
-    // already reach the end of the MIC field, and any change made after this call invalidates the
-    // MIC.
+    // already reach the end of the MIC field, and any change to the header or body made after this
+    // call invalidates the MIC.
     std::fill(packet.begin() + kMicOffset, packet.begin() + kMicOffset + kMicSize, 0);
-    const Bytes mic = EapolMic(kck, packet);
+    // Bytes after the body, such as link-layer padding, are left out, as ParseEapolKey ignores
+    // them too. With a body length that does not fit, everything is hashed.
+    const size_t size = KeyPacketSize(packet).value_or(packet.size());
+    const Bytes mic = EapolMic(kck, Bytes(packet.begin(), packet.begin() + size));
     std::copy(mic.begin(), mic.end(), packet.begin() + kMicOffset);
 }
 
